corvane-server has no way to try a set of options against a store without really starting. A start opens the store for writing, creates one where there is none, and with --change-ttl records the new time to live. So an operator cannot preview a restart while another server holds the store.

Please add a --dry-run option, shown by --help. It should check the options against the store, report the outcome through its output and exit status, and say what --change-ttl would record or that a store would be created. It must leave the store unchanged and must not listen.

Today `main` goes from parsed arguments through `AdoptStoredSettings` to `corvane::Store::Open`, then `SettleTtl`, then the recount of stored bytes and serving. Every question about whether a store accepts the given options is therefore answered by a writable open. That open creates a store where the path is absent or an empty directory, and it fails with an IOError while another process has the store open. With `--change-ttl`, `SettleTtl` also calls `corvane::RecordDefaultTtl`, so asking what a new time to live would do already changes the record.

The store interface has what a preview needs. `Store::OpenReadOnly` takes no lock, writes nothing into the directory, works beside a live writer, and refuses invalid options and hash settings that differ from the recorded ones. `GetHealth` works on such a store, so the count of expired objects that `SettleTtl` asks for is still available. With the new option, `main` makes that open instead of `Open` and passes the same `config.store_options`. A failure then goes through the existing "cannot open store" branch and returns 1.

I reuse `SettleTtl` rather than write a second check, because two versions of the rule for `--ttl` would drift apart. It takes a `dry_run` argument, and the refusal without `--change-ttl` stays ahead of the new branch, so a preview refuses what a start refuses. Only the final step differs: `RecordDefaultTtl` returns InvalidArgument for a reader, so a dry run has to print what would be recorded and return before that call.

Two kinds of store need care because a writable open changes them first. A store from a build that kept no settings record gets one with no time to live on its first writable open, so by the time a real start reads the record, it exists. In a dry run the read returns NotFound, which would turn into a false failure. I treat NotFound as OK there and rely on the default of 0 in `StoredSettings`. The other kind is a store that does not exist yet: `OpenReadOnly` refuses it, although a start would create it. `NoStoreYet` recognises an absent path or an empty directory, and when `create_if_missing` is set the dry run says a start would create the store and returns 0. An empty regular file must not count, hence the `is_directory` test before `is_empty`, and a path whose status cannot be read falls through to the open, which reports the error.

The option has to be recognised in `main`, next to `--help`, because `ParseServerArguments` would probably reject an argument it does not know. The loop now builds `args` without `--dry-run`, so the parser receives the remaining arguments in their old order. As with `--help`, the word is matched anywhere, even where another option expects a value. The help text gets its description after `ServerUsage()`, which I assume ends with a newline. Whether `corvane serve` passes the option through unchanged still has to be checked.

Take a store that records no time to live, started with `--ttl 3600 --change-ttl`. At present `SettleTtl` reaches `RecordDefaultTtl(store, 3600)`, and the server goes on towards serving. With `--dry-run` added, the new code prints the description of the change followed by "; would record" and the text for 3600 seconds, then says the store can be served with these options, and returns 0 with the old record in place. For an absent path, a normal start creates a store, while the dry run prints that there is none yet and leaves the path absent.

I leave out the byte recount and the listening. The recount only prepares the running total for serving. Binding the address would fail in the very case that matters most, when the current server still holds the port. The success message therefore speaks only of the store and the options, and the help text says that the dry run does not listen.

Tests should pin down that a dry run succeeds while another process has the store open, that the recorded time to live is the same afterwards with `--change-ttl`, and that a changed `--ttl` without it still returns 1. They should also cover an absent path that stays absent, an empty directory that stays empty, and a store without a settings record. A start without `--dry-run` should behave as before.

@@ -1,14 +1,17 @@
 // Copyright (c) corvane developers.
 //
 // corvane-server: serves a corvane store over the Redis protocol. See
-// ServerUsage() for the options; `corvane serve` starts it.
+// ServerUsage() for the options, besides --dry-run, which main() handles;
+// `corvane serve` starts it.
 
 #include <cstdio>
 #include <cstdlib>
 #include <chrono>
+#include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "corvane/health_stats.h"
@@ -47,15 +50,27 @@
   return true;
 }
 
+// Whether `path` is absent or an empty directory, where Store::Open may
+// create a store.
+bool NoStoreYet(const std::string& path) {
+  std::error_code ec;
+  if (!std::filesystem::exists(path, ec)) return !ec;
+  return std::filesystem::is_directory(path, ec) &&
+         std::filesystem::is_empty(path, ec);
+}
+
 // With --ttl other than the time to live the open `store` records: refused
 // (false, *error set, saying what it would expire) unless --change-ttl,
-// which records it. A store opened with its own time to live passes.
-bool SettleTtl(const ServerConfig& config, corvane::Store* store,
+// which records it (with `dry_run`, only says so). A store opened with its
+// own time to live passes.
+bool SettleTtl(const ServerConfig& config, corvane::Store* store, bool dry_run,
                std::string* error) {
   if (!config.ttl_given) return true;
   const uint64_t ttl = config.store_options.default_ttl_seconds;
   corvane::StoredSettings stored;
   rocksdb::Status s = corvane::ReadStoredSettings(config.db_path, &stored);
+  // A writable open would have recorded no time to live where none is kept.
+  if (dry_run && s.IsNotFound()) s = rocksdb::Status::OK();
   if (s.ok() && stored.default_ttl_seconds == ttl) return true;
   corvane::HealthStats health;
   if (s.ok()) s = store->GetHealth(&health);
@@ -76,6 +91,11 @@
     *error = change + ". Add --change-ttl to record the new time to live";
     return false;
   }
+  if (dry_run) {
+    std::printf("corvane-server: %s; would record %s\n", change.c_str(),
+                TtlText(ttl).c_str());
+    return true;
+  }
   s = corvane::RecordDefaultTtl(store, ttl);
   if (!s.ok()) {
     *error = "cannot record the time to live: " + s.ToString();
@@ -89,11 +109,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::vector<std::string> args(argv + 1, argv + argc);
-  for (const std::string& arg : args) {
+  std::vector<std::string> args;
+  bool dry_run = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
     if (arg == "--help" || arg == "-h") {
       std::fputs(corvane::server::ServerUsage().c_str(), stdout);
+      std::fputs("\n  --dry-run  check the options against the store and exit;"
+                 "\n             does not listen or change the store\n",
+                 stdout);
       return 0;
+    }
+    if (arg == "--dry-run") {
+      dry_run = true;
+    } else {
+      args.push_back(arg);
     }
   }
   ServerConfig config;
@@ -109,18 +139,34 @@
     std::fprintf(stderr, "corvane-server: %s\n", error.c_str());
     return 1;
   }
+  if (dry_run && config.store_options.create_if_missing &&
+      NoStoreYet(config.db_path)) {
+    std::printf("corvane-server: no store at %s yet; a start would create it\n",
+                config.db_path.c_str());
+    return 0;
+  }
   std::unique_ptr<corvane::Store> store;
+  // The read-only open takes no lock, so a dry run works beside a server.
   rocksdb::Status s =
-      corvane::Store::Open(config.db_path, &store, config.store_options);
+      dry_run ? corvane::Store::OpenReadOnly(config.db_path, &store,
+                                             config.store_options)
+              : corvane::Store::Open(config.db_path, &store,
+                                     config.store_options);
   if (!s.ok()) {
     std::fprintf(stderr, "corvane-server: cannot open store %s: %s\n",
                  config.db_path.c_str(), s.ToString().c_str());
     return 1;
   }
-  if (!SettleTtl(config, store.get(), &error)) {
+  if (!SettleTtl(config, store.get(), dry_run, &error)) {
     std::fprintf(stderr, "corvane-server: %s\n", error.c_str());
     store->Close();
     return 1;
+  }
+  if (dry_run) {
+    std::printf("corvane-server: store %s can be served with these options\n",
+                config.db_path.c_str());
+    store->Close();
+    return 0;
   }
   // The running total starts at 0 on open: count what is stored, so that
   // CORVANE.EVICT and CORVANE.SPACE see the whole store.
